VXConfirmDialog lays out its text without looking at how much room it has. A long `msg` wraps into a column that grows down over the two buttons and up past the panel's top edge, and a long `leftText` or `rightText` spills over the sides of its button. The player then cannot read the question or tell the buttons apart. The message and both captions given in `ConfirmDialogParams` should stay inside their space. Text that already fits must look as it does now, the panel and buttons should keep their size and place, and a caller's `contentNode` stays the caller's business.

The message label gets a width and no height. `init` creates it at 24 points and calls `setDimensions(w - 80, 0)`, which wraps the text at 440 pixels and leaves the height free. It then places the label at `h / 2 + 30`, which is 190 on the 320 high panel. Nothing afterwards looks at how tall the wrapped text became, so its height is whatever the message makes it.

The buttons are placed just as independently, at `y = 60`. A common button is 46 high according to `vx::kCommonButtonSize`, and it is anchored at its centre by default, so its top edge lies at 83. The message therefore has 107 pixels below its centre before it touches the buttons. Since it grows equally in both directions, any message taller than 214 pixels runs into them, and one taller than 260 also leaves the panel at the top.

The captions have the same problem sideways. A common button is 102 wide and its caption is 22 points, and the layout code only names and positions the buttons without measuring what is written on them. The default captions are probably two characters each, so they fit easily. A caller's `leftText` or `rightText` has no such guarantee, and I know of nothing in the button that narrows it.

I want the text to give way rather than the panel. Growing the panel would be the other obvious answer, but `kPanelSize` is a public constant and `getContainer` exists so that callers can add their own body to the panel. A panel whose height depends on the message would shift everything placed against that constant. Widening the buttons has a similar cost, because a pair sits at fixed offsets of 110 from the middle.

A smaller font is better than simply scaling the label. When the font size drops, the label wraps again at the same 440 pixels, so more characters go on each line and the number of lines falls too. Plain scaling would shrink the width along with the height and waste the sides of the panel. `Label` keeps its content size current after any setter, so I can lower the size one point at a time and measure after each step.

There has to be a floor, since text of a few points is useless. I stop the font at 12. If the text is still too long there, I scale the node by the limit divided by its length, so that even an extreme text stays clear of the buttons. That last resort is hard to read, but it leaves the dialog usable, and ordinary messages should be well clear of it.

The message and the captions differ only in which side matters and in how the font size is set. The message is limited in height and uses `setFontSize` on the label, while a caption is limited in width and goes through the button's `setLabelSize`. One helper, `shrinkToFit`, can take the side as a pointer to a member of `engine::Size` and the setter as a function. Two thin functions, `fitMessage` and `fitCaption`, then supply the limits, which keeps `init` short.

The limits should come from the layout itself. I name the two heights `kBodyY` and `kButtonY` and derive `kMessageMaxHeight` from them and the button height, which gives 2 * (190 - 60 - 23) = 214. If someone later moves the row of buttons, the room for the message follows. Using the exact point of contact, without extra padding, also means that a message which clears the buttons today is left alone.

Take a message of 110 full-width characters, and suppose the font's lines are 35 high at 24 points. Today 18 characters fit on a line, so the text takes 7 lines and 245 pixels, and its lower edge lies at 67.5, well below the button top at 83. With the fitting, the first step to 23 points puts 19 characters on a line and gives 6 lines of about 33.5 pixels. That is roughly 201 pixels, so the loop stops there and the lower edge lies near 89.

For a caption, take five full-width characters. At 22 points they are 110 wide on a button of 102, so they stick out by 4 pixels on each side today. The fitting tries 21 points, which gives 105, and then 20 points, which gives 100 and stays. Nine such characters are still 108 wide at 12 points, so they end at that size with a scale of about 0.94.

Some cases should come through untouched. An empty message never exceeds the limit, and a short one stays at 24 points with scale 1 at the same position. The `contentNode` branch keeps its position through `kBodyY` but is not resized, because that node has its own layout and shrinking it could surprise its owner. `fitCaption` also runs on a hidden left button, which is harmless and keeps the caption right if a caller shows the button later. `getLabel` can return null in principle, so that function checks it first.

Tests should pin down both sides of each limit. A short message keeps its font size of 24 and its centre at 190, and a long one has a content height times scale of at most 214, allowing for rounding. A very long message should end at 12 points with a scale below 1. For the buttons, a default caption keeps its 22 points while a long one ends no wider than 102. The button positions should be the same in all these cases, both for a pair and for a lone right button.

@@ -4,6 +4,9 @@
  * hides if asked to, while close hides first and then runs the close callback. Hiding only makes
  * the node invisible and runs the hide callback; the dialog does not take itself out of its
  * parent.
+ *
+ * The panel and the buttons have fixed sizes, so the text gives way: a message too tall for the
+ * room above the buttons and a caption too wide for its button are made smaller until they fit.
  */
 #include "src/gui/VXConfirmDialog.h"
 
@@ -13,6 +16,46 @@
 #include "src/macro/Macro.h"
 #include "src/manager/MusicManager.h"
 #include "src/resource/Resource.h"
+
+namespace {
+
+// Where the centres lie on the panel: of the message (or the caller's node) and of the buttons.
+constexpr float kBodyY = VXConfirmDialog::kPanelSize.height / 2 + 30;
+constexpr float kButtonY = 60;
+
+constexpr float kMessageFontSize = 24;
+// Text is not set smaller than this; what is still too long is scaled down as a whole.
+constexpr float kMinFontSize = 12;
+// The message grows up and down alike from kBodyY, so its lower half may be as tall as the gap
+// between kBodyY and the top edge of the buttons.
+constexpr float kMessageMaxHeight =
+    2 * (kBodyY - kButtonY - vx::kCommonButtonSize.height / 2);
+
+// Makes `text` smaller until its `side` is at most `limit`; text that fits is left alone. The
+// font goes down from `fontSize` point by point, because a wrapped text then breaks its lines
+// anew and uses the full width, which scaling alone would not do.
+void shrinkToFit(engine::Node& text, float engine::Size::*side, float limit, float fontSize,
+                 const std::function<void(float)>& setFontSize) {
+  while (text.getContentSize().*side > limit && fontSize > kMinFontSize) setFontSize(--fontSize);
+  const float length = text.getContentSize().*side;
+  if (length > limit) text.setScale(limit / length);
+}
+
+// Keeps the wrapped message clear of the buttons.
+void fitMessage(engine::Label& label) {
+  shrinkToFit(label, &engine::Size::height, kMessageMaxHeight, kMessageFontSize,
+              [&label](float size) { label.setFontSize(size); });
+}
+
+// Keeps the caption of a common button within the button's width.
+void fitCaption(VXPushButton& button) {
+  engine::Node* caption = button.getLabel();
+  if (!caption) return;
+  shrinkToFit(*caption, &engine::Size::width, vx::kCommonButtonSize.width,
+              vx::kCommonButtonFontSize, [&button](float size) { button.setLabelSize(size); });
+}
+
+}  // namespace
 
 std::shared_ptr<VXConfirmDialog> VXConfirmDialog::createWithParams(ConfirmDialogParams params) {
   std::shared_ptr<VXConfirmDialog> dialog(new VXConfirmDialog());
@@ -35,16 +78,18 @@
   VXTouch::attach(*_panel, true);
   addChild(_panel, 1);
 
-  const float w = kPanelSize.width, h = kPanelSize.height;
+  const float w = kPanelSize.width;
   if (_params.contentNode) {
     _params.contentNode->setAnchorPoint({0.5f, 0.5f});
-    _params.contentNode->setPosition(w / 2, h / 2 + 30);
+    _params.contentNode->setPosition(w / 2, kBodyY);
     _panel->addChild(_params.contentNode);
   } else {
-    auto label = VXLabel::create(_params.msg, 24);
+    auto label = VXLabel::create(_params.msg, kMessageFontSize);
+    // The width is fixed and the height follows from the text, so it is checked after wrapping.
     label->setDimensions(w - 80, 0);
+    fitMessage(*label);
     label->setAlignment(engine::TextHAlignment::CENTER);
-    label->setPosition(w / 2, h / 2 + 30);
+    label->setPosition(w / 2, kBodyY);
     label->setName("dialog_msg");
     _panel->addChild(label);
   }
@@ -67,13 +112,15 @@
   _left->setName("dialog_left");
   _right->setName("dialog_right");
   _left->setVisible(_params.leftVisible);
-  const float y = 60;
+  // A hidden left button is fitted too: a caller may show it later.
+  fitCaption(*_left);
+  fitCaption(*_right);
   // On the 520 wide panel a pair of buttons sits at x 150 and 370, and a lone right button at 260.
   if (_params.leftVisible) {
-    _left->setPosition(w / 2 - 110, y);
-    _right->setPosition(w / 2 + 110, y);
+    _left->setPosition(w / 2 - 110, kButtonY);
+    _right->setPosition(w / 2 + 110, kButtonY);
   } else {
-    _right->setPosition(w / 2, y);
+    _right->setPosition(w / 2, kButtonY);
   }
   _panel->addChild(_left);
   _panel->addChild(_right);
